The out-of-specification report does avoidable work for each reading outside the limits. Every reading that falls into a band costs a search of the band map and a fresh computation of that band's edges, even when the reading before it landed in the same band. Reading a band back by its position always walks the map from the lowest band, so high bands in a long list are slow to reach. A trip can hold millions of readings, so please make building the report and fetching its bands cheaper. Totals, band edges and band order must stay exactly as they are.

Statistics::Add handles one reading at a time and remembers nothing between calls. A reading that lies outside the specification but inside the working limits goes through BandNumber, then through operator[] on the bands map. After that both edges of the band are written again from specLow or specHigh and width, and only then are the seconds added. Build calls Add for each present reading in a track's range, so this is the inner loop of the report.

The waste comes from how logger data behaves. A sensor that drifts out of its specification probably stays near one value for many intervals, so neighbouring readings mostly share a band. For each of them the present code searches the tree for an entry it has just found, and stores two doubles that already hold the right values. With a narrow width and a long excursion the map can hold many bands, and then each search follows several pointers.

The smallest remedy is to keep the last band used and its key while one track is processed. If the next reading gives the same key, its seconds go straight to that band. This is safe with a std::map because inserting other keys does not move existing entries, so a pointer to a Band stays valid while the loop keeps adding bands. Nothing in the loop erases a band.

I considered deciding the match by value instead, by testing whether x lies between the stored low and high of the current band. That would also save the division, but it can disagree with BandNumber at an edge. The edges are products and sums of rounded doubles, while the band number comes from a truncated quotient, and the two can round differently for a value close to an edge. Some seconds would then move to the neighbouring band. Comparing keys keeps the division and gives exactly the band that is chosen today, so I accept the division.

Replacing the map with a vector indexed by band number is the other obvious idea. It fits badly, because the numbers can run up to kMaxBand, and bands is a public member whose keys define the order of the rows. I keep the map, so whatever reads bands directly is unaffected.

The remembered band cannot live in Statistics without changing its declaration, and it has no meaning once the loop is done anyway. I therefore put it in a small local BandCursor, and move the sorting rule into a file-local AddSeconds that takes the statistics, the value, the seconds and the cursor. Add stays as the public entry point and calls AddSeconds with a fresh cursor. The rule is still written once, so a direct call to Add and a call to Build cannot drift apart.

An empty cursor always takes the lookup path, so a call to Add still searches the map and sets both edges every time, as it does now. That matters if somebody changes width or the specification of a Statistics between two direct calls. Within Build those fields are settled before the readings of the track are walked, so setting the edges only on a move to another band gives the same numbers. The comment on AddSeconds should state this condition, because a later caller could otherwise reuse a cursor wrongly. A new cursor for each track also prevents a pointer into one sensor's map from being used for the next sensor.

Take specLow 2.0, width 0.5, an interval of 60 seconds and a lowLimit well below 1.0, with the interior readings 1.2, 1.3, 1.7 and 1.2. Their band numbers are 1, 1, 0 and 1, so their keys are -2, -2, -1 and -2. Today that means four searches and four writes of the edges. With the cursor, the second reading finds key -2 already in hand, so there are three searches. Both ways end with 180 seconds in the band from 1.0 to 1.5, 60 seconds in the band from 1.5 to 2.0, and a total of 240. This sequence changes band often; a steady run of a thousand readings in one band needs one search instead of a thousand.

The seconds per reading also do not depend on the reading. VMAPI_OutOfSpecSeconds takes only the interval and whether the reading is at an end of the range, so there are two possible results per track. I compute both once, after e.interval is set, and select between them with the existing test on lo and hi. An absent entry at an end is still skipped before that choice, so the next present reading still counts for a full interval.

The second cost is in BandAt. It advances from bands.begin() by index, so the last of many bands needs a walk over nearly all of them, and a caller that goes through all rows pays that walk again for each row. The map is sorted and its iterators run both ways, so I can start from the nearer end. With ten bands, index 8 takes eight steps today and two steps back from end() afterwards, while index 5 still takes five from the front. It remains a linear walk, but the worst case is halved without keeping a second index. The bounds check stays first, so an index past the end still gives null.

The order of the tests must survive the move. A value on either end of the specification counts as inside, and a value exactly on a working limit counts as beyond it and gets no band. A reading beyond a limit leaves the cursor alone, which is harmless because the cursor's band and key still belong together. The seconds are added in the same unsigned arithmetic as before, so the sums cannot differ.

The existing tests compare band seconds and edges for exact equality, which is the right strictness here. A further test should pin down Build against repeated calls to Add on a track that alternates between bands, crosses both sides of the specification, touches a working limit and then returns to an earlier band. Another should read all positions through BandAt for odd and even band counts, including a single band and the first index past the end. The opening comment says that Build feeds Statistics::Add, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Sorts each sensor's readings that lie outside its specification into time totals: beyond the
  * lower limit, in bands of equal width next to the specification, and beyond the upper limit.
- * Build walks the shown readings of every track and feeds them to Statistics::Add. CellText later
+ * Build walks each track's shown readings and adds them as Statistics::Add does. CellText later
  * turns those totals into text without reading the track again, so it shows the state of the last
  * Build.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "devicelib/include/vmapi_out_of_spec.h"
 #include "program/document/logger.h"
@@ -27,42 +28,57 @@
   return static_cast<int64_t>(std::clamp(n, 0.0, kMaxBand));
 }
 
+// The band that took the last banded reading. Neighbouring readings mostly share a band, and the
+// entries of a std::map never move, so the next reading can use it again without a search.
+struct BandCursor {
+  int64_t key = 0;
+  CReportOOS::Band* band = nullptr;
+};
+
+// Sorts a reading of value `x` that stands for `seconds`. The edges of a band are set only when the
+// cursor moves to it, so the specification and the width must not change while a cursor is in use.
+void AddSeconds(CReportOOS::Statistics& s, double x, uint32_t seconds, BandCursor& cursor) {
+  // Both ends of the specification count as inside.
+  if (x >= s.specLow && x <= s.specHigh) return;
+  // The limits are tested before the bands, so a value exactly on a limit counts as beyond it and
+  // gets no band.
+  if (x <= s.lowLimit) {
+    s.below += seconds;
+  } else if (x >= s.highLimit) {
+    s.above += seconds;
+  } else {
+    // Keys below the specification start at -1 and those above at 0, so the two sides never share
+    // a band. With specLow 2.0 and width 0.5, a value of 1.2 has n = 1, key -2 and the band 1.0 to
+    // 1.5.
+    const bool low = x < s.specLow;
+    const int64_t n = BandNumber(low ? s.specLow - x : x - s.specHigh, s.width);
+    const int64_t key = low ? -(n + 1) : n;
+    if (cursor.band == nullptr || cursor.key != key) {
+      cursor.key = key;
+      cursor.band = &s.bands[key];
+      const double nearer = static_cast<double>(n) * s.width;
+      const double farther = static_cast<double>(n + 1) * s.width;
+      cursor.band->low = low ? s.specLow - farther : s.specHigh + nearer;
+      cursor.band->high = low ? s.specLow - nearer : s.specHigh + farther;
+    }
+    cursor.band->seconds += seconds;
+  }
+  s.total += seconds;
+}
+
 }  // namespace
 
 void CReportOOS::Statistics::Add(double x, bool half) {
-  // Both ends of the specification count as inside.
-  if (x >= specLow && x <= specHigh) return;
-  const uint32_t d = VMAPI_OutOfSpecSeconds(interval, half ? 1 : 0);
-  // The limits are tested before the bands, so a value exactly on a limit counts as beyond it and
-  // gets no band.
-  if (x <= lowLimit) {
-    below += d;
-  } else if (x >= highLimit) {
-    above += d;
-  } else if (x < specLow) {
-    const int64_t n = BandNumber(specLow - x, width);
-    // Keys below the specification start at -1 and those above at 0, so the two sides never share
-    // a band. With specLow 2.0 and width 0.5, a value of 1.2 has n = 1, key -2 and the band 1.0 to
-    // 1.5.
-    Band& band = bands[-(n + 1)];
-    band.low = specLow - static_cast<double>(n + 1) * width;
-    band.high = specLow - static_cast<double>(n) * width;
-    band.seconds += d;
-  } else {
-    const int64_t n = BandNumber(x - specHigh, width);
-    Band& band = bands[n];
-    band.low = specHigh + static_cast<double>(n) * width;
-    band.high = specHigh + static_cast<double>(n + 1) * width;
-    band.seconds += d;
-  }
-  total += d;
+  BandCursor cursor;
+  AddSeconds(*this, x, VMAPI_OutOfSpecSeconds(interval, half ? 1 : 0), cursor);
 }
 
 const CReportOOS::Band* CReportOOS::Statistics::BandAt(size_t index) const {
   if (index >= bands.size()) return nullptr;
-  auto it = bands.begin();
-  std::advance(it, static_cast<std::ptrdiff_t>(index));
-  return &it->second;
+  // The map has no direct access by position, so walk from the nearer end.
+  const size_t fromEnd = bands.size() - index;
+  if (index <= fromEnd) return &std::next(bands.begin(), static_cast<std::ptrdiff_t>(index))->second;
+  return &std::prev(bands.end(), static_cast<std::ptrdiff_t>(fromEnd))->second;
 }
 
 void CReportOOS::LoadLabels() {
@@ -96,6 +112,10 @@
     // Such a track keeps zero totals, and its column shows only the text for none.
     if (track.channel == nullptr) continue;
     e.interval = track.interval;
+    // A reading stands for one of two times, the same for the whole track.
+    const uint32_t full = VMAPI_OutOfSpecSeconds(e.interval, 0);
+    const uint32_t half = VMAPI_OutOfSpecSeconds(e.interval, 1);
+    BandCursor cursor;
     uint32_t lo = 0;
     uint32_t hi = 0;
     track.ReadingsIn(firstReading, uint64_t{firstReading} + readingsShown, lo, hi);
@@ -104,7 +124,7 @@
       if (entry == nullptr || (entry->status & kReadingAbsent) != 0) continue;
       // The flag goes to the ends of the range, even if the entry there is absent; the next
       // present reading does not inherit it.
-      e.Add(entry->value, j == lo || j + 1 == hi);
+      AddSeconds(e, entry->value, j == lo || j + 1 == hi ? half : full, cursor);
     }
     // The grid section is as tall as its longest column; shorter columns return empty text below
     // their last entry.
